The tests for a song recovered after an unclean end repeat their set-up. The steps that write and open `song.qem` stand in two places, and all three recovery tests spell out the same sequence: find the leftover, check its file state, take it back and discard it. A change to those steps has to be made in several places. A failed step while the song is opened or taken back also lets the test run on with a half-prepared window. Each sequence should stand once, such a failure should end the test, and every present check should stay.

`SongFileGuardTest::Open` sets `path_`, writes the bytes of `kSong`, loads them into `window_`, calls `RememberSongFile(true)` and then `ShowTreck(smSilent)`. `CrashThen` in `RecoveredSongGuardTest` does the same five things, in the same order, to its local window `crashed`. The differences are the target window, the missing `utf8` argument, and the check on `LoadSongFile`, which is `ASSERT_TRUE` in `Open` and `EXPECT_TRUE` in `CrashThen`.

The second repetition is in the three recovery tests. Each one calls `CrashThen`, asserts that one leftover was found, compares `FileSince` with an expected state, calls `Recover(found[0])` and then `found[0].Discard()`. Only two things vary: what the other program did to the file, and the state expected afterwards. The count is even checked twice, because `CrashThen` already has an `EXPECT_EQ` on it before it returns the vector.

The split also weakens the fatal checks. `Recover` has an `ASSERT_NE` on `CurrentTrack` and an `ASSERT_TRUE` on `FileIdentity`, but a GoogleTest assertion only returns from the function it stands in. When one of them fails, `Recover` returns and the test body carries on with `Discard` and `SaveOverFile` on a window that was never fully set up. The failures that follow would then only distract from the real one.

For the opening steps I let the fixture have an `OpenIn` that takes the window, and `Open` becomes a call of it with `window_`. The existing tests call `Open()` or `Open(true)`, so keeping its signature leaves those calls alone. I prefer this to giving `Open` a window parameter, which would make the ordinary tests name a window they have no reason to mention.

For the recovery I join `CrashThen` and `Recover` into one `CrashThenRecover` that takes the other program's action and the expected `TFileState`. No test does anything between the two halves except the count and state checks, so those move inside, in the same order: count, state, take back, discard. The function has to return `void`, since a fatal assertion cannot be used in a function that returns a value. That is presumably why `CrashThen`, which returns the vector, uses only `EXPECT_` checks.

One test still needs the leftover afterwards: it compares the identity file kept for window 2 with `found[0].FileIdentity`. A `void` helper cannot hand the vector back, so I keep it in a fixture member, `found_`. I could store just the identity, but the whole vector keeps the leftover alive until the end of the test, as the local variable does today. I declare it after `recovered_`, so it is destroyed before that window, which is also today's order.

To make a fatal failure really stop the test, each call goes through `ASSERT_NO_FATAL_FAILURE`. The call of `OpenIn` inside the helper needs the same wrapper, otherwise a failed load would return from `OpenIn` only and `Edit` and `Saved` would still run on `crashed`. That makes the load check in the recovery tests fatal where it is only an `EXPECT_TRUE` now, which is stricter and drops nothing.

Take the test with `kDelete`. Today `CrashThen(kDelete)` returns a vector, the test asserts a size of 1 and expects `TFileState::Deleted`, then recovers and discards. With the helper, `CrashThenRecover(kDelete, TFileState::Deleted)` makes the same comparisons and the same calls on window 2, and the test goes on to its check that `UndoFileIdentityPath(ProgramDir, 3)` does not exist. The rest of that test, with choice 1 leading to `SaveAsWanted`, does not change.

Now suppose the leftover came back without a `FileIdentity`. Today the `ASSERT_TRUE` in `Recover` fails, `AdoptSongFile` is skipped, and the test still discards the leftover and calls `SaveOverFile` on a window that has not adopted the file. With the helper the same assertion fails, the wrapper sees the fatal failure, and the test ends there. `Discard` is then skipped as well, but those files lie in the test's own temporary program folder, which is removed with everything in it.

No new case is needed, because the behaviour under test is the same and the three recovery tests already pin it down for a replaced, an untouched and a deleted file. What has to hold is that each keeps its own expected state: `Changed` for `kReplace`, `Unchanged` for the empty lambda and `Deleted` for `kDelete`. The comment above the helper also has to say that the state is checked there, so that a reader of a test knows what the second argument means.

@@ -40,12 +40,14 @@
 
 class SongFileGuardTest : public ::testing::Test {
  protected:
-  void Open(bool utf8 = false) {
+  void Open(bool utf8 = false) { OpenIn(window_, utf8); }
+  // Writes the song to song.qem and opens that file in `window`.
+  void OpenIn(TSongWindow& window, bool utf8 = false) {
     path_ = rig_.home.Dir().File("song.qem");
     WriteBytes(path_, Bytes(kSong, utf8));
-    ASSERT_TRUE(LoadSongFile(window_, path_, ""));
-    window_.RememberSongFile(true);
-    window_.ShowTreck(smSilent);
+    ASSERT_TRUE(LoadSongFile(window, path_, ""));
+    window.RememberSongFile(true);
+    window.ShowTreck(smSilent);
   }
   void Edit() { rig_.editors.notes = "SSOP"; }
   std::string Ours() const {
@@ -252,25 +254,21 @@
 class RecoveredSongGuardTest : public SongFileGuardTest {
  protected:
   // Opens, types and ends without closing; then `other` acts on the file; then the
-  // leftover is found and taken back into window 2.
-  std::vector<TLeftoverSong> CrashThen(const std::function<void(const std::string&)>& other) {
+  // leftover is found, its file checked to be in the state `since`, taken back into
+  // window 2 and discarded.
+  void CrashThenRecover(const std::function<void(const std::string&)>& other, TFileState since) {
     {
       TSongWindow crashed(rig_.Ports(), 3, "qem");
-      path_ = rig_.home.Dir().File("song.qem");
-      WriteBytes(path_, Bytes(kSong));
-      EXPECT_TRUE(LoadSongFile(crashed, path_, ""));
-      crashed.RememberSongFile(true);
-      crashed.ShowTreck(smSilent);
+      ASSERT_NO_FATAL_FAILURE(OpenIn(crashed));
       Edit();
       crashed.Saved(W("ввод"));
       EXPECT_TRUE(crashed.WritePresentSong());
     }
     other(path_);
-    std::vector<TLeftoverSong> found = FindLeftoverSongs(ProgramDir);
-    EXPECT_EQ(found.size(), 1u);
-    return found;
-  }
-  void Recover(const TLeftoverSong& leftover) {
+    found_ = FindLeftoverSongs(ProgramDir);
+    ASSERT_EQ(found_.size(), 1u);
+    TLeftoverSong& leftover = found_[0];
+    EXPECT_EQ(leftover.FileSince, since);
     recovered_.Data = leftover.Lines;
     std::string label;
     recovered_.Convert(label);
@@ -278,16 +276,14 @@
     ASSERT_TRUE(leftover.FileIdentity.has_value());
     recovered_.AdoptSongFile(*leftover.FileIdentity);
     recovered_.ShowTreck(smSilent);
+    leftover.Discard();
   }
   TSongWindow recovered_{rig_.Ports(), 2, "qem"};
+  std::vector<TLeftoverSong> found_;  // what CrashThenRecover found
 };
 
 TEST_F(RecoveredSongGuardTest, CtrlSAsksBeforeWritingOverAChangeMadeSinceTheEnd) {
-  std::vector<TLeftoverSong> found = CrashThen(kReplace);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].FileSince, TFileState::Changed);
-  Recover(found[0]);
-  found[0].Discard();
+  ASSERT_NO_FATAL_FAILURE(CrashThenRecover(kReplace, TFileState::Changed));
   rig_.questions.choose = {};
   EXPECT_EQ(recovered_.SaveOverFile(), TSaveResult::NotSaved);
   EXPECT_EQ(rig_.questions.asked, std::vector<std::string>{kChanged});
@@ -296,29 +292,21 @@
   const std::optional<std::string> kept =
       ReadFileBytes(UndoFileIdentityPath(ProgramDir, 2));
   ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(DecodeFileIdentity(*kept), found[0].FileIdentity);
+  EXPECT_EQ(DecodeFileIdentity(*kept), found_[0].FileIdentity);
   rig_.questions.choose = {2};
   EXPECT_EQ(recovered_.SaveOverFile(), TSaveResult::Saved);
   EXPECT_EQ(ReadBytes(path_), Ours());
 }
 
 TEST_F(RecoveredSongGuardTest, AnUnchangedFileIsWrittenWithoutAQuestion) {
-  std::vector<TLeftoverSong> found = CrashThen([](const std::string&) {});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].FileSince, TFileState::Unchanged);
-  Recover(found[0]);
-  found[0].Discard();
+  ASSERT_NO_FATAL_FAILURE(CrashThenRecover([](const std::string&) {}, TFileState::Unchanged));
   EXPECT_EQ(recovered_.SaveOverFile(), TSaveResult::Saved);
   EXPECT_TRUE(rig_.questions.asked.empty());
   EXPECT_EQ(ReadBytes(path_), Ours());
 }
 
 TEST_F(RecoveredSongGuardTest, ADeletedFileIsAskedAboutAndNoFileOfTheLeftoverStays) {
-  std::vector<TLeftoverSong> found = CrashThen(kDelete);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].FileSince, TFileState::Deleted);
-  Recover(found[0]);
-  found[0].Discard();
+  ASSERT_NO_FATAL_FAILURE(CrashThenRecover(kDelete, TFileState::Deleted));
   EXPECT_FALSE(std::filesystem::exists(UndoFileIdentityPath(ProgramDir, 3)));
   rig_.questions.choose = {1};
   EXPECT_EQ(recovered_.SaveOverFile(), TSaveResult::SaveAsWanted);
